The simulated line is too lenient with malformed DRR and DWR requests. A write whose value field holds characters that are not upper-case hex digits is taken as if those characters were zeros. A malformed address gets the frame reason in a write but the unknown-register reason in a read. When a request has several registers, an earlier refused register also hides a later malformed field.

A malformed register field anywhere in either request should be refused with the frame reason, before any register is looked at, so that framing mistakes in the monitor show up as such. Well-formed requests and injected faults should behave as they do now.

The weakest spot is the value field of a write. `writeRegisters` passes the four characters straight to `Frames::HexToSigned16`, and the conversion behind it counts any character that is neither a digit nor an upper-case A to F as 0. It has no way to report a bad character. The simulator therefore turns garbage into a plausible number, and if the controller accepts that number it is written.

This matters because the simulator stands in for real controllers while the monitor is developed and tested. If the monitor ever sent a badly formatted value, the simulated controller would probably answer OK and store something else. The mistake would then appear later as a strange reading instead of as a refusal of the request that caused it.

The second weakness is that the two commands disagree. In `writeRegisters` a missing comma or a non-digit address gives `ReasonFrame`. In `readRegisters` the same defect becomes a nullopt value and gives `ReasonRegister`, so the reply claims that a register does not exist although no register number could be read at all.

The third weakness follows from checking each group as it is parsed. Both loops parse group k, ask the device about it, and only then go on to group k + 1. If the first register is unknown and the second group is malformed, the reply carries the register reason and the malformed part goes unnoticed. The form of the request ought to be settled first, just as the checksum is checked before the command is looked at.

One concrete write, in STD mode, is STX, `02DWR,01,0900,00fd`, CR LF. The body without CR LF is 19 bytes, which matches 9 + 10 * 1, and the address parses to 900. Lower-case `f` and `d` count as 0, so the value is 0 instead of 253. If the controller accepts 0 for register 900, which is probable, the present reply is `02DWR,OK` and the register holds 0. With strict parsing the reply is `02NG,02` and nothing is written. The same request with `00FD` still parses to 253 and goes to the controller as before.

A concrete read is STX, `01DRR,01,09x0`, CR LF. The body is 14 bytes, which matches 9 + 5 * 1, so the count check passes. `digitsValue` then returns -1 for `09x0`, and the present reply is `01NG,03`. Afterwards it is `01NG,02`, the same reason that a write with that address already gets.

I could patch this with a hex check inside the write loop and a changed reason in the read loop. That would fix the first two points but not the third, and it would leave two copies of the offset arithmetic, with 9 + 5 * k in one function and 9 + 10 * k in the other. The two functions have drifted apart precisely because each does its own parsing, so I prefer one parser that both of them use.

Making `Frames::HexToSigned16` strict is the other obvious route, and I reject it. Its documented contract is that unknown characters count as 0, and the monitor's reply handling probably relies on it. The strictness belongs to the simulated controller that receives requests, so the check goes in front of the conversion and the conversion itself stays as it is.

The parser has two layers, both local to this source file. `FieldReader` takes one field at a time, each a comma followed by a fixed number of characters, and returns nullopt when the comma is missing, the text is too short or a character is wrong. `parseGroups` reads the count, then that many groups, and finally requires that nothing is left over. That last check, together with the nullopt for short text, replaces the comparison of the body size with the count. Too many or too few bytes are therefore still a bad frame, as is a count of `00`.

`readRegisters` and `writeRegisters` keep their signatures, because they are declared in the class, and each begins by parsing the whole list. After that they deal only with register questions: `ReasonRegister` for an address the controller does not have, and `ReasonValue` for a known register that refuses the value. A write still checks every group before it makes any write, and it writes in request order, so it stays all or nothing.

`parseGroups` slices the body right after the command, so it needs at least six bytes. `answer` calls the two functions only after it has compared three command characters at position 3 with `DRR` or `DWR`, and this guarantees the length. The positions and widths become named constants. `receive` and `answer` also get the device number from one helper, which returns -1 for a request that is too short, as the conditional in `receive` does today.

The injected faults need some care, because the same seed and input must keep giving the same dice. The roll for `Fault::Ng` happens in `answer` before the command is dispatched, and I leave it there. A malformed request that hits this roll therefore still gets `ReasonValue`, and no random number is drawn earlier or later than today.

As for callers, the test link passes the monitor's bytes to `receive`, and the monitor's frame builders presumably write values with `Frames::ValueToHex`, which produces upper-case digits. Normal traffic should therefore not change. Several tests call `writeRegister` on the controller directly and do not go through this parsing at all. It still has to be checked that no simulator test expects reason 3 for a malformed read address.

Tests should pin a write with a lower-case or non-hex value, expecting `NG,02` and an unchanged register, and a read with a non-digit address, expecting `NG,02`. A two-register request with an unknown first register and a malformed second group should also give `NG,02`, while the same request with a well-formed second group keeps `NG,03`. A negative value such as `FFF6`, which is -10, is worth one case to show that the sign handling survives.

@@ -2,7 +2,9 @@
  * Turns the bytes the monitor sends into the replies a line of simulated controllers would send.
  * receive assembles each request from STX to LF, picks the latency for the addressed controller
  * and hands the request to answer, which checks the frame and checksum and passes WHO, DRR and DWR
- * to that SimulatedController; the reply text is built by replyFrame or negative. deliver then
+ * to that SimulatedController. The register fields of DRR and DWR are parsed as a whole by
+ * parseGroups before any register is looked at, so a malformed field makes the request a bad
+ * frame. The reply text is built by replyFrame or negative. deliver then
  * applies the injected faults and splits the result into timed Emissions. The partial request
  * buffer and the one seeded random generator carry over between calls, so the same seed and the
  * same input give the same faults.
@@ -16,6 +18,19 @@
 // A request that grows past this many bytes without an LF is dropped, so a stream with no LF
 // cannot grow the buffer without bound.
 constexpr int MaxRequestBytes = 1024;
+
+// Where the fixed parts of a request sit: STX, two device digits, three command letters. The
+// fields of a DRR or DWR start right after the command.
+constexpr int DevicePos = 1;
+constexpr int DeviceWidth = 2;
+constexpr int CommandPos = 3;
+constexpr int CommandWidth = 3;
+constexpr int FieldsPos = CommandPos + CommandWidth;
+
+// The characters in each kind of field, without the comma before it.
+constexpr int CountWidth = 2;
+constexpr int AddressWidth = 4;
+constexpr int ValueWidth = 4;
 
 /// The decimal number of a run of digits; -1 when any character is not a digit.
 int digitsValue(QByteArrayView digits)
@@ -29,6 +44,106 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+/// The device number a request carries; -1 when it is too short or the two are not digits.
+int deviceNumber(QByteArrayView request)
+{
+    if (request.size() < DevicePos + DeviceWidth)
+        return -1;
+    return digitsValue(request.sliced(DevicePos, DeviceWidth));
+}
+
+/// True for the digits a register value is written with: 0 to 9 and upper-case A to F.
+bool isValueDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+/// Takes the fields after the command from left to right, each a comma and a fixed number of
+/// characters. A field that does not have this form gives nullopt.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView fields) : m_rest(fields) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    /// A count or an address: decimal digits only.
+    std::optional<int> decimal(int width)
+    {
+        const auto field = take(width);
+        if (!field)
+            return std::nullopt;
+        const int value = digitsValue(*field);
+        if (value < 0)
+            return std::nullopt;
+        return value;
+    }
+
+    /// A register value: four hex digits read as a signed 16-bit number.
+    std::optional<int> registerValue()
+    {
+        const auto field = take(ValueWidth);
+        if (!field)
+            return std::nullopt;
+        // HexToSigned16 counts any other character as 0, so the digits are checked first.
+        for (char c : *field) {
+            if (!isValueDigit(c))
+                return std::nullopt;
+        }
+        return Frames::HexToSigned16(*field);
+    }
+
+private:
+    std::optional<QByteArrayView> take(int width)
+    {
+        if (m_rest.size() < 1 + width || m_rest.front() != ',')
+            return std::nullopt;
+        const QByteArrayView field = m_rest.sliced(1, width);
+        m_rest = m_rest.sliced(1 + width);
+        return field;
+    }
+
+    QByteArrayView m_rest;
+};
+
+/// What a request gives for each register: a read the address, a write also the value.
+enum class GroupForm { Address, AddressAndValue };
+
+struct RegisterGroup
+{
+    int address = 0;
+    int value = 0; // stays 0 in a read
+};
+
+/// The register groups of a DRR or DWR body; nullopt when the count is not 1 or more, a field is
+/// malformed, or the body holds fewer or more groups than the count says. The caller has matched
+/// the command, so the body reaches at least to FieldsPos.
+std::optional<QList<RegisterGroup>> parseGroups(QByteArrayView body, GroupForm form)
+{
+    FieldReader reader(body.sliced(FieldsPos));
+    const auto count = reader.decimal(CountWidth);
+    if (!count || *count < 1)
+        return std::nullopt;
+    QList<RegisterGroup> groups;
+    for (int k = 0; k < *count; ++k) {
+        RegisterGroup group;
+        const auto address = reader.decimal(AddressWidth);
+        if (!address)
+            return std::nullopt;
+        group.address = *address;
+        if (form == GroupForm::AddressAndValue) {
+            const auto value = reader.registerValue();
+            if (!value)
+                return std::nullopt;
+            group.value = *value;
+        }
+        groups.append(group);
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    return groups;
 }
 
 } // namespace
@@ -110,8 +225,7 @@
         const QByteArray request = std::exchange(m_request, QByteArray());
         // The device number sits in bytes 1 and 2; when they are not digits the -1 matches no
         // per-device entry and the line's latency applies.
-        const int deviceNo =
-            request.size() >= 3 ? digitsValue(QByteArrayView(request).sliced(1, 2)) : -1;
+        const int deviceNo = deviceNumber(request);
         const int latency = m_deviceLatencyMs.value(deviceNo, m_latencyMs);
         // With NoReply answer is not called at all, so no fault dice are rolled for this request.
         if (latency == NoReply)
@@ -184,11 +298,10 @@
     // anything shorter gets no reply.
     if (request.size() < 8)
         return std::nullopt;
-    const int deviceNo = digitsValue(QByteArrayView(request).sliced(1, 2));
-    SimulatedController *device = controller(deviceNo);
+    SimulatedController *device = controller(deviceNumber(request));
     if (!device)
         return std::nullopt; // not addressed to any controller on this line
-    const QByteArray digits = request.mid(1, 2);
+    const QByteArray digits = request.mid(DevicePos, DeviceWidth);
     QByteArray body = request.left(request.size() - 2); // without CR LF
     // receive ended the request on LF, so only the byte before it needs checking.
     if (request.at(request.size() - 2) != Frames::CR)
@@ -204,9 +317,9 @@
     // the value reason.
     if (roll(Fault::Ng))
         return negative(digits, ReasonValue);
-    const QByteArray command = body.mid(3, 3);
+    const QByteArray command = body.mid(CommandPos, CommandWidth);
     // WHO is answered only with nothing after it: body is then STX, the digits and WHO.
-    if (command == "WHO" && body.size() == 6)
+    if (command == "WHO" && body.size() == FieldsPos)
         return replyFrame(digits + "WHO,OK,ZQ500");
     if (command == "DRR")
         return readRegisters(*device, body);
@@ -218,21 +331,18 @@
 /// body: STX dd "DRR" "," nn then ",aaaa" per register.
 QByteArray SimulatedLine::readRegisters(SimulatedController &device, const QByteArray &body)
 {
-    const QByteArray digits = body.mid(1, 2);
-    // The count is two digits after the comma; with count 2 the body must be 9 + 10 = 19 bytes.
-    const int count = body.size() >= 9 && body.at(6) == ',' ? digitsValue(body.mid(7, 2)) : -1;
-    if (count < 1 || body.size() != 9 + 5 * count)
+    const QByteArray digits = body.mid(DevicePos, DeviceWidth);
+    // With count 2 a well-formed body is 9 + 10 = 19 bytes.
+    const auto groups = parseGroups(body, GroupForm::Address);
+    if (!groups)
         return negative(digits, ReasonFrame);
     QByteArray reply = digits + "DRR,OK";
-    for (int k = 0; k < count; ++k) {
-        const qsizetype at = 9 + 5 * k;
-        const int address = body.at(at) == ',' ? digitsValue(body.mid(at + 1, 4)) : -1;
-        // A missing comma or a non-digit address is reported as an unknown register, and the first
-        // bad register refuses the whole read.
-        const auto value = address < 0 ? std::nullopt : device.readRegister(address);
+    for (const RegisterGroup &group : *groups) {
+        // The first register the controller does not have refuses the whole read.
+        const auto value = device.readRegister(group.address);
         if (!value)
             return negative(digits, ReasonRegister);
-        reply += ',' + Frames::ValueToHex(*value, 4);
+        reply += ',' + Frames::ValueToHex(*value, ValueWidth);
     }
     return replyFrame(reply);
 }
@@ -241,25 +351,21 @@
 /// checked before any is made.
 QByteArray SimulatedLine::writeRegisters(SimulatedController &device, const QByteArray &body)
 {
-    const QByteArray digits = body.mid(1, 2);
-    const int count = body.size() >= 9 && body.at(6) == ',' ? digitsValue(body.mid(7, 2)) : -1;
-    // Each register takes ten bytes, so with count 1 the body is 19 bytes.
-    if (count < 1 || body.size() != 9 + 10 * count)
+    const QByteArray digits = body.mid(DevicePos, DeviceWidth);
+    // Each register takes ten bytes, so with count 1 a well-formed body is 19 bytes.
+    const auto groups = parseGroups(body, GroupForm::AddressAndValue);
+    if (!groups)
         return negative(digits, ReasonFrame);
-    QList<std::pair<int, int>> writes;
-    for (int k = 0; k < count; ++k) {
-        const qsizetype at = 9 + 10 * k;
-        const int address = body.at(at) == ',' ? digitsValue(body.mid(at + 1, 4)) : -1;
-        if (address < 0 || body.at(at + 5) != ',')
-            return negative(digits, ReasonFrame);
-        const int value = Frames::HexToSigned16(QByteArrayView(body).sliced(at + 6, 4));
-        if (!device.accepts(address, value))
-            return negative(digits, device.readRegister(address) ? ReasonValue : ReasonRegister);
-        writes.append({address, value});
+    for (const RegisterGroup &group : *groups) {
+        if (device.accepts(group.address, group.value))
+            continue;
+        // A register that can be read exists, so there it is the value that is refused.
+        const bool known = device.readRegister(group.address).has_value();
+        return negative(digits, known ? ReasonValue : ReasonRegister);
     }
     // Writes are made in request order, only once all have been accepted.
-    for (const auto &[address, value] : writes)
-        device.writeRegister(address, value);
+    for (const RegisterGroup &group : *groups)
+        device.writeRegister(group.address, group.value);
     return replyFrame(digits + "DWR,OK");
 }
 
